The QuickDraw tests look at only a few pixels, so wrong drawing elsewhere in the bitmap goes unnoticed. The check on the line drawn with LineTo is weaker still: its pixel is already red from the earlier painting, so it passes even if no line appears. Please make the drawing tests account for the whole bitmap after painting, erasing, drawing the line and scrolling, and make a failure say which pixel is wrong. Rectangles of ordinary size need the same exact coverage: painting, crossing the port's edge, framing and scrolling. The existing checks should all stay.

The tests judge drawing by single calls to Platform::GetPixel. After PaintRect(&whole) through the clip with a hole, they look at pixel (5, 5), which must be red, and pixel (15, 15), which must be white. If the hole were one column too wide, or a stripe of the port stayed unpainted, both checks would still hold. The software bitmap exists to catch such mistakes, and two samples let most of them through.

The check after LineTo has a more serious fault. The line runs from local (100, 110) to (104, 110), and the test then expects red at bitmap pixel (4, 10). That pixel lies outside the hole, so PaintRect(&whole) has already made it red. The line is drawn in the same red, because the test expects exactly one recorded RGBForeColor call. If LineTo recorded its call and drew nothing, pixel (4, 10) would still read 0xFF0000 and the test would pass.

To make the line visible, it needs a background of another colour. Switching the pen to blue is the obvious idea, but it would add a second RGBForeColor line to the record and break the check that expects only one. Erasing the port first avoids that: EraseRect(&moved) adds only its own entry, and the two lists compared afterwards hold LineTo and RGBForeColor calls. With a white port, the existing check at (4, 10) starts to mean something, and the call checks stay as they are.

For the rest I want one helper that compares the entire bitmap with a simple expectation: one colour inside a rectangle, another colour everywhere else. Nearly every state that these tests produce has that form, including the hole, the line, a scrolled mark and a strip uncovered by scrolling. Counting pixels of a colour would be shorter, but a count cannot distinguish a shape in the right place from the same shape shifted by one pixel. Adding more GetPixel samples would only narrow the gap.

The helper, ShowsPart, takes its rectangle in bitmap coordinates, because that is what GetPixel uses. It gets the size from GetPortBounds as differences of opposite edges, so a port whose origin has moved gives the same width and height. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the first wrong pixel with its actual and expected colours. A bare bool would only say that something differs somewhere. The colours read best in hexadecimal, so I build the text in a std::ostringstream, which needs the sstream header.

For the line, the expected rectangle is {10, 0, 11, 5} in the order top, left, bottom, right: row 10, columns 0 to 4. QuickDraw's default pen is one pixel square and a line includes both of its ends, so these five pixels are red and the rest of the port is white. Today an undrawn line passes. With the erased background it leaves pixel (0, 10) white, and the helper reports that pixel with ffffff instead of ff0000.

In the test with huge rectangles, the sampled pixels show that painting reaches the port, but not that it fills it. The rectangle runs from -32000 to 32000 both ways, so it also covers the whole bitmap when read in bitmap coordinates. I can pass huge itself as the part and need no second rectangle. The colour given for the outside never applies there. The whole port must be red after PaintRect and PaintOval, and white after EraseRect. After EraseOval and the two frames it must be white again, since the frames lie far outside.

The scrolling checks gain the most. A one-pixel blue mark ends at (13, 12) after a scroll by 3 and 2, and the present checks also require its old place at (10, 10) to be white. A scroll that smeared the mark onto (11, 10) would satisfy both. Expecting {12, 13, 13, 14} in blue and everything else in white rules that out. After the scroll by -5, the present checks read columns 34 and 35 in row 10 only. Here {0, 0, 30, 35} must be red, so the border is fixed in all 30 rows, and the five columns on the right must be white.

Huge rectangles always extend past the port, so they say little about where a shape's own edges fall. That calls for a separate test with ordinary sizes. A box of {5, 10, 15, 30} must colour rows 5 to 14 and columns 10 to 29 and nothing more. A rectangle starting at -5 both ways must draw only its part over the port. Framing the whole 40 by 30 port must leave exactly {1, 1, 29, 39} white, which checks the width of the frame and its hollow middle together.

The last case scrolls inside that box on a red port, by 4 pixels to the right. Inside the box, columns 10 to 13 come in as background, while everything else must remain red. A scroll that cleared pixels outside its rectangle, or cleared too wide a strip, would show up as a wrong colour. I pass nullptr for the update region, as the huge scroll by -5 already does, because this test is about pixels.

I deliberately leave small ovals without an exact expectation. Which pixels a small oval covers at its edge depends on rounding, and I have no basis for fixing that choice in a test. The huge oval has no such doubt, because the port lies well inside it. Reading every pixel should cost little, as these ports hold at most 1600 pixels. The existing GetPixel checks all stay, since they still document the particular points of interest.

@@ -1,9 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Platform/Carbon/InputState.h"
 #include "Platform/QuickDraw/Recorder.h"
 
 namespace {
+
+// Holds when every pixel of the port's bitmap within the part (bitmap coordinates) has the inside
+// colour and every other pixel the outside one; a failure names the first pixel that differs.
+testing::AssertionResult ShowsPart(GrafPtr port, const Rect& part, uint32_t inside, uint32_t outside)
+{
+    Rect bounds;
+    GetPortBounds(port, &bounds);
+    for (int v = 0; v < bounds.bottom - bounds.top; ++v)
+    {
+        for (int h = 0; h < bounds.right - bounds.left; ++h)
+        {
+            const bool within = v >= part.top && v < part.bottom && h >= part.left && h < part.right;
+            const uint32_t expected = within ? inside : outside;
+            const uint32_t actual = Platform::GetPixel(port, h, v);
+            if (actual != expected)
+            {
+                std::ostringstream text;
+                text << "pixel " << h << ", " << v << " is " << std::hex << actual << " instead of " << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(QuickDraw, DrawsClippedIntoTheBitmapAndRecordsEveryCall)
 {
@@ -23,6 +49,7 @@
     PaintRect(&whole);
     EXPECT_EQ(Platform::GetPixel(port, 5, 5), 0xFF0000u);
     EXPECT_EQ(Platform::GetPixel(port, 15, 15), 0xFFFFFFu);  // the hole stays untouched
+    EXPECT_TRUE(ShowsPart(port, cut, 0xFFFFFF, 0xFF0000));
 
     // A moved origin shifts local coordinates (the clip stays where it was); global ones add the
     // window's place.
@@ -36,9 +63,13 @@
     LocalToGlobal(&where);
     EXPECT_EQ(where.h, 100);
     EXPECT_EQ(where.v, 50);
+    // The port is white again before the line, so the red pixels are the line's own.
+    EraseRect(&moved);
     ::MoveTo(100, 110);
     LineTo(104, 110);
     EXPECT_EQ(Platform::GetPixel(port, 4, 10), 0xFF0000u);
+    const Rect line = {10, 0, 11, 5};
+    EXPECT_TRUE(ShowsPart(port, line, 0xFF0000, 0xFFFFFF));
     EXPECT_EQ(Platform::CallsNamed("LineTo"), std::vector<std::string>{"LineTo 104 110"});
     EXPECT_EQ(Platform::CallsNamed("RGBForeColor"), std::vector<std::string>{"RGBForeColor FFFF 0000 0000"});
 
@@ -63,14 +94,18 @@
     PaintRect(&huge);
     EXPECT_EQ(Platform::GetPixel(port, 0, 0), 0xFF0000u);
     EXPECT_EQ(Platform::GetPixel(port, 39, 29), 0xFF0000u);
+    EXPECT_TRUE(ShowsPart(port, huge, 0xFF0000, 0xFFFFFF));  // huge covers the whole bitmap
     EraseRect(&huge);
     EXPECT_EQ(Platform::GetPixel(port, 20, 15), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsPart(port, huge, 0xFFFFFF, 0xFF0000));
     PaintOval(&huge);  // the port lies well inside the oval
     EXPECT_EQ(Platform::GetPixel(port, 39, 29), 0xFF0000u);
+    EXPECT_TRUE(ShowsPart(port, huge, 0xFF0000, 0xFFFFFF));
     EraseOval(&huge);
     FrameRect(&huge);  // the frame lies far outside the port
     FrameOval(&huge);
     EXPECT_EQ(Platform::GetPixel(port, 0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsPart(port, huge, 0xFFFFFF, 0xFF0000));
 
     // A mark scrolled over the whole plane moves; what comes in from beyond the port is background.
     RGBForeColor(&blue);
@@ -80,12 +115,50 @@
     ScrollRect(&huge, 3, 2, update);
     EXPECT_EQ(Platform::GetPixel(port, 13, 12), 0x0000FFu);
     EXPECT_EQ(Platform::GetPixel(port, 10, 10), 0xFFFFFFu);
+    const Rect scrolledMark = {12, 13, 13, 14};
+    EXPECT_TRUE(ShowsPart(port, scrolledMark, 0x0000FF, 0xFFFFFF));
     RGBForeColor(&red);
     PaintRect(&huge);
     ScrollRect(&huge, -5, 0, nullptr);
     EXPECT_EQ(Platform::GetPixel(port, 34, 10), 0xFF0000u);  // from within the port
     EXPECT_EQ(Platform::GetPixel(port, 35, 10), 0xFFFFFFu);  // from beyond it
+    const Rect kept = {0, 0, 30, 35};
+    EXPECT_TRUE(ShowsPart(port, kept, 0xFF0000, 0xFFFFFF));
     DisposeRgn(update);
+    SetPort(nullptr);
+    Platform::DisposePort(port);
+}
+
+// Rectangles of ordinary size draw exactly their own pixels: the top row and left column belong to
+// them, the bottom and right coordinates do not, and what lies beyond the port is dropped.
+TEST(QuickDraw, SmallRectanglesDrawExactlyTheirOwnPixels)
+{
+    GrafPtr port = Platform::NewPort(40, 30);
+    SetPort(port);
+    const Rect whole = {0, 0, 30, 40};
+    const RGBColor red = {0xFFFF, 0, 0};
+    RGBForeColor(&red);
+    const Rect box = {5, 10, 15, 30};
+    PaintRect(&box);
+    EXPECT_TRUE(ShowsPart(port, box, 0xFF0000, 0xFFFFFF));
+
+    EraseRect(&whole);
+    const Rect acrossTheCorner = {-5, -5, 5, 8};
+    PaintRect(&acrossTheCorner);
+    EXPECT_TRUE(ShowsPart(port, acrossTheCorner, 0xFF0000, 0xFFFFFF));
+
+    // The frame is one pixel wide and lies within its rectangle.
+    EraseRect(&whole);
+    FrameRect(&whole);
+    const Rect inner = {1, 1, 29, 39};
+    EXPECT_TRUE(ShowsPart(port, inner, 0xFFFFFF, 0xFF0000));
+
+    // Scrolling the box uncovers background at its left and leaves the pixels around it alone.
+    PaintRect(&whole);
+    ScrollRect(&box, 4, 0, nullptr);
+    const Rect uncovered = {5, 10, 15, 14};
+    EXPECT_TRUE(ShowsPart(port, uncovered, 0xFFFFFF, 0xFF0000));
+
     SetPort(nullptr);
     Platform::DisposePort(port);
 }
